When a user draws a hot spot and the host answers with the HTML of an anchor, the new area keeps just the anchor's address and text. A `target`, `title`, `accesskey` or `tabindex` written in that anchor is lost, and an anchor around a picture leaves the area without a useful `alt`. Let the area take these attributes over, and let `alt` fall back to the picture's `alt`, then to the anchor's `title`. A target that the host gives separately must still win.

`askForLink` parses the host's `Link` and takes the first anchor from it. From that anchor it uses two things: the address, which becomes `href`, and `anchor.innerText()`, which becomes `alt`. The area's `target` is set from the separate `Target` variable, which starts as the area's own value. Whatever else the host writes into the anchor is parsed and then dropped without any sign of it.

For `target` this is more than an inconvenience. The host has two requests for a link, and only `raiseInsertHyperLinkRequestEx` has a `Target` parameter. A host that answers `raiseInsertHyperLinkRequest` can name a target only inside the anchor, and that is where nobody looks. The `alt` value has a similar gap: an anchor that holds just an image most likely has an empty `innerText()`, so the area gets an empty `alt` although the image or the anchor's `title` has suitable words.

I take the target from the anchor only when `Target` is empty after the host has answered. A value that the host gives explicitly therefore keeps its precedence, and so does one that the area already has. The existing comparison with the area's current value still decides whether the attribute is written. The one difference for a host that uses the newer request is that an empty `Target` beside an anchor with its own `target` now yields the anchor's. I think that is what such an anchor means, and the task asks for it.

For the other attributes I prefer a short fixed list over copying everything that the anchor has. A full copy would bring along `id` and `name`, which could clash with elements of the page, and event handlers or styles written for a text link. `title`, `accesskey` and `tabindex` are valid on both A and AREA in HTML 4.01 and mean the same on both. Empty values are skipped, so a plain anchor writes no additional attributes; this matters because each attribute written to an attached area is probably recorded as a change.

The words for `alt` come from the text first, so an anchor with visible text gives exactly what it gives today. If the text is blank, I walk the anchor's descendants for the first IMG whose `alt` isn't blank, and after that I use the anchor's `title`. An image's `alt` goes before `title` because it stands for the link's content, while `title` is an addition to it. If none of these has anything, the original text is returned unchanged, even if it is only whitespace.

Take the link `<a href="plan.htm" target="_blank" title="Ground floor"><img src="plan.png" alt="Plan"></a>` with `Target` left empty. Today the area gets its `href`, an `alt` that is presumably empty, no `title` and no `target`. With the new lines `alt` is "Plan", `title` is "Ground floor" and `target` is "_blank". Now take `<a href="hall.htm" target="_top">Hall</a>` with `Target` set to "_blank" by the host. Both before and after, `alt` is "Hall" and `target` is "_blank".

Tests should pin down the precedence in both directions: the anchor's target is used when `Target` is empty, and ignored when the host sets one. They should also cover the order of the `alt` fallbacks, including an image with a blank `alt` that leads on to `title`, and an anchor with only an address and text, whose area must gain none of the three listed attributes. An anchor with an `id` is worth a case as well, since the area must not take it over.

@@ -17,12 +17,38 @@
 
 constexpr char module[] = "Vellum5";
 
+/// What an anchor can have beside its address, its words and its target, and an area can have in the same sense.
+constexpr const char *sharedAttributes[] = {"title", "accesskey", "tabindex"};
+
 /// A detached document has no address of its own, and some links come with the one that it would have.
 QString withoutBlankAddress(QString href)
 {
     for (const QLatin1String blank : {QLatin1String("about:blank"), QLatin1String("about:")})
         if (href.startsWith(blank)) return href.mid(blank.size());
     return href;
+}
+
+/// The words that stand for a link: its text, else those of a picture in it, else its title.
+QString wordsOf(const IHTMLElement &anchor)
+{
+    const QString text = anchor.innerText();
+    if (!text.trimmed().isEmpty()) return text;
+    for (const dom::Node *node = anchor.firstChild(); node; node = node->next(&anchor)) {
+        const IHTMLElement *e = node->asElement();
+        if (!e || e->tagName() != QLatin1String("IMG")) continue;
+        const QString alt = e->attributeValue("alt");
+        if (!alt.trimmed().isEmpty()) return alt;
+    }
+    const QString title = anchor.attributeValue("title");
+    return title.isEmpty() ? text : title;
+}
+
+void copySharedAttributes(const IHTMLElement &anchor, IHTMLElement &Area)
+{
+    for (const char *name : sharedAttributes) {
+        const QString value = anchor.attributeValue(name);
+        if (!value.isEmpty()) Area.setAttribute(QString::fromLatin1(name), value);
+    }
 }
 
 } // namespace
@@ -40,6 +66,8 @@
     });
 }
 
+/// The host answers with the HTML of an anchor, and the area takes over what it can have of it. A target that the host
+/// gives beside the anchor goes before the anchor's own.
 void SurfaceEvents::askForLink(IHTMLElement &Area)
 {
     const base::Ref<IHTMLElement> held(&Area);
@@ -55,6 +83,9 @@
     if (anchors.empty()) throw base::Error(base::errors::objectNotSet, QStringLiteral("The link holds no anchor."));
     IHTMLElement &anchor = *anchors.front();
     Area.setAttribute(QStringLiteral("href"), withoutBlankAddress(modMain::GetHrefFromElement(&anchor)));
-    Area.setAttribute(QStringLiteral("alt"), anchor.innerText());
+    Area.setAttribute(QStringLiteral("alt"), wordsOf(anchor));
+    copySharedAttributes(anchor, Area);
+    // The older request has no Target: who answers that one can name it only in the anchor.
+    if (Target.isEmpty()) Target = anchor.attributeValue("target");
     if (Target != Area.attributeValue("target")) Area.setAttribute(QStringLiteral("target"), Target);
 }
